The sweep in ObjectStreamTest that changes every byte of a saved file can hide the fault it looks for. If a changed file is read but its saved form is then refused, the test still passes. It would also pass if no changed file were read at all. The refusal checks accept a format error raised while saving as if the reader had refused the file. Make the refusals count only when they come from reading, make a state that cannot be saved and read back fail with its position, and pin some changed values that must be accepted.

The sweep over changed bytes states a rule in its own comment: what reads must be a state that is itself saved and read back unchanged. The code does not enforce all of that rule. The first `rewrite`, the second `rewrite` and the comparison all sit in one `try`, and the `catch` for `StreamFormatException` is empty.

The first `rewrite` needs that handler, because most changed bytes damage the file and a refusal is then the right answer. The second `rewrite` must not have it. Its input is `once`, which the program has just written itself. If the reader refuses those bytes, the program saves files that it cannot load, and that is exactly the fault the sweep exists to find.

Take the options file with byte 129, the last byte of the current profile index, changed with the mask 0x01. The byte goes from 0xFF to 0xFE and the index from -1 to -2. Suppose that the writer had a defect and stored that state in a form the reader refuses. Under the present lines, `rewrite(once, c.kind)` throws while the arguments of `EXPECT_EQ` are evaluated, the handler swallows the exception and the loop moves on. Under the new lines, the same exception reaches an `ASSERT_NO_THROW`, and the test fails with "options byte 129 mask 1" in its message.

Now take byte 0 of the same file with the same mask. It goes from 0xAC to 0xAD, which breaks the magic, so the reader refuses the file. Both versions treat this as an acceptable outcome. The difference is that the new lines count it as a refusal, where the present lines leave no trace of it.

The root of the problem is that `rewrite` joins two steps with different rules. Reading may refuse a file, but writing what was read may not fail. A caller that only has the joined call cannot tell which step threw. The same weakness touches the table of refused files, whose comment argues that each case must throw while reading because `rewrite` reads first. That order does not prove it: if the reader accepted a bad file and the writer then threw the same exception type, `thrownMessage` would still return a message.

I therefore separate the steps. `readState` reads a file for one kind and returns a `StateWriter`, a `std::function<Bytes()>` that holds the value and writes it when called. `rewrite` becomes `readState` followed by that call, so the plain round-trip test keeps its meaning. The three kinds produce three different value types, and the function object lets one loop handle them without knowing which type it has. `<functional>` is already included, so this fits the file.

A smaller repair would move only the second `rewrite` out of the `try`. That would cure the worst case, but a format error from the first write would still pass as a refusal, and the other refusal checks would keep the same ambiguity. Making the sweep a template over the value type would also work, but every table with a `kind` would then have to be split by type, which is a lot of disturbance for no stronger check.

The value has to be owned by the `StateWriter`, because the reader's records live only as long as the reader, and `readWith` destroys the reader when it returns. `readWith` already returns an independent value, so `writerOf` can move it into the lambda. `std::function` needs a copyable target, and the options value and the two lists are ordinary copyable types.

In the sweep, the handler moves into `readUnlessRefused`, which covers `readState` alone and returns an empty `StateWriter` on refusal. Any other exception type still escapes and fails the test, as it does now. The following steps go into `expectStateSurvives`, with one assertion for saving, one for reading back and one for equal bytes. The assertions return from that helper only, so one bad position does not stop the sweep from trying the remaining ones.

The failure text also needs more detail. At present it names the file and the byte, but each byte is tried with four masks, so a failure does not say which change caused it. I pass the mask along with the position. The string is built only for files that are read, so refused changes do not pay for it.

There is a second way for the sweep to pass without checking anything. If the reader refused every changed file, no comparison would ever run. I count kept and refused changes for each file and require both counts to be above zero. I do not pin exact counts, because they depend on every tolerance of the reader and would break on harmless changes to it.

A count alone does not say which changes ought to be accepted, so a small table pins some of them. The options file has 139 bytes and ends with 14 bytes of values, which puts the custom cursor flag at 0x7D, the profile index at 0x7E and the window flag at 0x8A. In the scores file the third entry starts at 0xE6. Six bytes of tag and class reference and four bytes of character follow, so its score is at 0xF0. The list capacity is at 0x35 in both list files.

Each of these files must be read and written back byte for byte. Two cases also check the value itself: an index of 2 in the options and a score of 1 for the third entry. Without them, a wrong offset could still round-trip and the case name would be misleading. The capacity cases use 32, the capacity that the test of another writer's file already expects a scores list to keep.

The checks of cut files and of huge array lengths need only the narrower call. Every proper prefix must still throw `StreamFormatException`, and so must the lengths 0x7FFFFFFF and 0x80000000, but now the exception has to come from reading. I expect all of this to hold for the program as it stands, since the writer probably never raises that exception for a value that came from a file. If one of the new assertions does fail, it points to a real fault in saving or loading and should not be loosened.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kx/data/persist/ModifiedUtf8.h"
 #include "kx/data/persist/ObjectStreamReader.h"
@@ -25,8 +28,9 @@
 // contents must match assembled reference layouts byte for byte, and reading then writing a file
 // again must keep its bytes. The reader must refuse damaged, cut or oversized input with a
 // StreamFormatException that says what is wrong. writeWith and readWith drive an owner's static
-// write or read function through ObjectStreamWriter and ObjectStreamReader::readTop, and rewrite
-// chains the two for one file kind. Further tests pin the capacity growth of SavedList and
+// write or read function through ObjectStreamWriter and ObjectStreamReader::readTop. readState does
+// the reading alone for one file kind, so that a refusal is known to come from the reader, and
+// rewrite writes what it read as well. Further tests pin the capacity growth of SavedList and
 // SavedVector and the modified UTF-8 text form.
 template <class T>
 Bytes writeWith(void (*write)(ObjectStreamWriter&, const T&), const T& value) {
@@ -65,14 +69,27 @@
     int kind;
 };
 
+// Holds what was read from a file; calling it writes that state and gives the bytes.
+using StateWriter = std::function<Bytes()>;
+
+template <class T>
+StateWriter writerOf(void (*write)(ObjectStreamWriter&, const T&), T value) {
+    return [write, value = std::move(value)] { return writeWith(write, value); };
+}
+
+// Reads a file as its owner does and writes nothing yet: what this throws, the reading threw.
+StateWriter readState(const Bytes& file, int kind) {
+    // Any kind other than 0 or 1 is read as profiles.
+    switch (kind) {
+        case 0: return writerOf(&Options::write, readWith(&Options::read, file));
+        case 1: return writerOf(&Scores::write, readWith(&Scores::read, file));
+        default: return writerOf(&Profiles::write, readWith(&Profiles::read, file));
+    }
+}
+
 // A file read and written again, as each owner does it.
 Bytes rewrite(const Bytes& file, int kind) {
-    // Any kind other than 0 or 1 is read as profiles.
-    switch (kind) {
-        case 0: return writeWith(&Options::write, readWith(&Options::read, file));
-        case 1: return writeWith(&Scores::write, readWith(&Scores::read, file));
-        default: return writeWith(&Profiles::write, readWith(&Profiles::read, file));
-    }
+    return readState(file, kind)();
 }
 
 TEST(ObjectStreamTest, WritesTheDefaultOptionsScoresAndProfilesFilesByteForByte) {
@@ -265,8 +282,8 @@
         {"nesting without end", deep, 2, "records nested too deeply"},
     };
     for (const auto& c : cases) {
-        // rewrite reads before it writes, so each of these must throw while reading.
-        auto message = kxtest::thrownMessage<StreamFormatException>([&] { rewrite(c.file, c.kind); });
+        // Nothing is written here, so the failure can only be the reader's refusal.
+        auto message = kxtest::thrownMessage<StreamFormatException>([&] { readState(c.file, c.kind); });
         ASSERT_TRUE(message) << c.what;
         EXPECT_THAT(*message, HasSubstr(c.message)) << c.what;
     }
@@ -282,9 +299,38 @@
     ASSERT_EQ(Bytes(file.begin() + std::ptrdiff_t(length), file.begin() + std::ptrdiff_t(length + 4)),
               (Bytes{0, 0, 0, 10}));
     // 0x7FFFFFFF is the largest int32 count, and 0x80000000 is negative as a signed count. Both
-    // must throw a format error and not an allocation failure.
-    EXPECT_THROW(rewrite(patched(file, length, 4, {0x7F, 0xFF, 0xFF, 0xFF}), 2), StreamFormatException);
-    EXPECT_THROW(rewrite(patched(file, length, 4, {0x80, 0x00, 0x00, 0x00}), 2), StreamFormatException);
+    // must throw a format error while reading, and not an allocation failure.
+    EXPECT_THROW(readState(patched(file, length, 4, {0x7F, 0xFF, 0xFF, 0xFF}), 2), StreamFormatException);
+    EXPECT_THROW(readState(patched(file, length, 4, {0x80, 0x00, 0x00, 0x00}), 2), StreamFormatException);
+}
+
+TEST(ObjectStreamTest, ChangedValuesAreReadAndWrittenAsTheyStand) {
+    // Another value in a sound file is no damage: it must be read, and written back byte for byte.
+    const Bytes options = kxtest::defaultOptionsFile();
+    const Bytes scores = kxtest::defaultScoresFile();
+    const Bytes profiles = kxtest::newProfileFile();
+    // The values of the options are the last 14 of the 139 bytes, from 0x7D on.
+    const Bytes secondProfile = patched(options, 0x7E, 4, {0x00, 0x00, 0x00, 0x02});
+    // The third score starts at 0xE6: six bytes of tag and class, four of character, then the score.
+    const Bytes lowScore = patched(scores, 0xF0, 4, {0x00, 0x00, 0x00, 0x01});
+    const FileCase cases[] = {
+        {"custom cursors", patched(options, 0x7D, 1, {0x01}), 0},
+        {"current profile 2", secondProfile, 0},
+        {"window mode", patched(options, 0x8A, 1, {0x01}), 0},
+        {"third score of 1", lowScore, 1},
+        {"scores with capacity 32", patched(scores, 0x35, 4, {0x00, 0x00, 0x00, 0x20}), 1},
+        {"profiles with capacity 32", patched(profiles, 0x35, 4, {0x00, 0x00, 0x00, 0x20}), 2},
+    };
+    for (const auto& c : cases) {
+        StateWriter write;
+        ASSERT_NO_THROW(write = readState(c.file, c.kind)) << c.what;
+        EXPECT_EQ(write(), c.file) << c.what;
+    }
+    // The changed bytes are the values the cases name.
+    EXPECT_EQ(readWith(&Options::read, secondProfile).defaultProfile, 2);
+    auto list = readWith(&Scores::read, lowScore);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].getScore(), 1);
 }
 
 TEST(ObjectStreamTest, AcceptsWhatAnotherWriterMayStore) {
@@ -308,6 +354,25 @@
     EXPECT_EQ(again, patched(scores, 0x35, 4, {0x00, 0x00, 0x00, 0x20}));
 }
 
+// The state read from a file that may be damaged, or an empty StateWriter when the reader refuses it.
+StateWriter readUnlessRefused(const Bytes& file, int kind) {
+    try {
+        return readState(file, kind);
+    } catch (const StreamFormatException&) {
+        return {};
+    }
+}
+
+// What reads must be a state that is itself saved and read back unchanged. No refusal is allowed
+// here any more: the file read back is one the program wrote.
+void expectStateSurvives(const StateWriter& write, int kind, const std::string& where) {
+    Bytes once;
+    ASSERT_NO_THROW(once = write()) << where << ": read but not saved";
+    StateWriter again;
+    ASSERT_NO_THROW(again = readState(once, kind)) << where << ": saved but not read back";
+    EXPECT_EQ(again(), once) << where;
+}
+
 TEST(ObjectStreamTest, EveryCutAndEveryChangedByteReadsAsAFileOrFails) {
     const FileCase cases[] = {
         {"options", kxtest::defaultOptionsFile(), 0},
@@ -316,23 +381,30 @@
     };
     for (const auto& c : cases) {
         for (std::size_t n = 0; n < c.file.size(); ++n) {
-            // Every proper prefix, from empty to one byte short, must fail.
-            EXPECT_THROW(rewrite(Bytes(c.file.begin(), c.file.begin() + std::ptrdiff_t(n)), c.kind), StreamFormatException)
+            // Every proper prefix, from empty to one byte short, must fail while reading.
+            EXPECT_THROW(readState(Bytes(c.file.begin(), c.file.begin() + std::ptrdiff_t(n)), c.kind), StreamFormatException)
                 << c.what << " cut to " << n;
         }
+        int kept = 0;
+        int refused = 0;
         for (std::size_t at = 0; at < c.file.size(); ++at) {
             // Four masks for each byte: the lowest bit, a middle bit, the top bit and all bits.
             for (uint8_t flip : {0x01, 0x10, 0x80, 0xFF}) {
                 Bytes changed = c.file;
                 changed[at] ^= flip;
-                try {
-                    // What reads must be a state that is itself saved and read back unchanged.
-                    Bytes once = rewrite(changed, c.kind);
-                    EXPECT_EQ(rewrite(once, c.kind), once) << c.what << " byte " << at;
-                } catch (const StreamFormatException&) {
+                const StateWriter write = readUnlessRefused(changed, c.kind);
+                if (!write) {
+                    ++refused;
+                    continue;
                 }
+                ++kept;
+                expectStateSurvives(write, c.kind,
+                                    std::string(c.what) + " byte " + std::to_string(at) + " mask " + std::to_string(int(flip)));
             }
         }
+        // Each file has bytes of both sorts; without them the loop above would have checked nothing.
+        EXPECT_GT(kept, 0) << c.what;
+        EXPECT_GT(refused, 0) << c.what;
     }
 }
 
